The graph printout promises that both graphs get their axes, titles and plotting back however it ends, yet the tests check this unevenly. After a refused period, an unreadable range, a refused margin or an out-of-order scale, nothing looks at the graphs. The failure test covers one graph on one page and skips the print factors. The refused-period test also compares a page count that cannot change. I want the cancelled, completed and failed printouts in these tests held to that promise for both graphs. Failures should cover either graph, and the non-whole margin should have its own test.

The declaration of PrintGraph says that both graphs get their axes, titles, print factors and plotting back in every case, including a cancel and a failure. The tests should hold the program to that sentence, but today each one checks whichever part of it its author had in mind. That matters because the printout works on the graphs the user is looking at: a missed restore leaves a wrong range on the screen.

The cancel test that moves the axes is the most thorough. It compares axesOf for both graphs, the title of g1 and the plotting of g1, but it says nothing about the title or plotting of the second graph. WithoutAnalogChannelsTheChannelPageChoicesAreOff also ends in a cancel, and it checks only that PrintGraph returns false. AnUnreadableRangeKeepsTheDialogOpen and the margin case do the same.

The manual scale test has the widest gap. Inside the dialog it moves the Y axis of g1 to min and max, confirms that the axis really has those values, and then cancels. After that it checks the return value and the pending dialogs, and never asks whether the Y range went back. If a restore missed a manual Y scale entered through both fields, this test would still pass, although it has everything in hand to notice.

The period test contains a check that cannot fail. It copies previewPages into pages, calls PrintGraph directly, and then expects previewPages to equal pages. Only the printed helper and the tests themselves assign previewPages; PrintGraph knows nothing of that member. For the period from 05.03.2024 12:00:00 to 05.03.2024 11:00:00, previewPages is still -1 from the fixture, so the check compares -1 with -1 even if the engine had recorded a page. The number that should be read is engine.GetPageCount(), which has to be 0 here.

I considered pasting the missing comparisons into each test. That would add about half a dozen lines to every test that cancels or prints, and the next test would again copy whichever subset lay nearest. The fixture already has script and printed as common steps, so the natural solution is to put the promise there. A snapshot of both graphs is taken before PrintGraph runs and compared afterwards, and each outcome goes through one helper.

The snapshot holds the three axes as axesOf already reads them, the title and the plotting flag. I compare these field by field instead of giving the whole snapshot an equality operator, so a failure says which part differs, and a trace says which of the two graphs it belongs to. I keep the literal title Kotelna in the comparison as well, so that the check cannot pass merely because the snapshot started out with the wrong title.

The print factors stay out of the snapshot on purpose. The page window test expects a scale of 100 and a Y offset of 0 after a printout, while the defaults in TDimensions are 90 and 20. Whether the window's graphs already have 100 and 0 before their first printout still has to be checked, so a before and after comparison would rest on a guess. I therefore keep the fixed values and ask for them in two situations: after the page window printouts, as now, and after a failure, where the declaration promises the factors just the same.

For printed, the comparison happens inside the helper. Every test that prints through it then checks both graphs without a line of its own, including the one whose period lies outside the data and which records 0 pages. The cancel helper expects a false result, no scripted dialog left over, no recorded page, no open document and both graphs back. The leftover check matters because it proves that the scripted dialog actually ran. I do not compare the list of shown dialogs there, since the manual scale test clears the prompter from inside its own dialog, which probably empties that list too.

The requirement of no recorded page assumes an engine that has recorded nothing before. That holds in the period loop, because the two refused periods come before the accepted one. It would not obviously hold for the margin case, which today follows the accepted period on the same engine. A margin is also a different subject from a period, so I give it its own test with a fresh fixture, and the period test gets a name that covers only periods. The margin checks themselves stay as they are: the result 0, the value 10 and the text containing the range from 0 to 100.

The accepted period, 5.3.2024 11:00 to 5.3.2024 12:00, now goes through printed. Beyond the true result it expects exactly one page, because paging is not switched on in that dialog and the record has points throughout that hour. The check that the dialog stayed open and the count of messages remain for all three periods.

The failure test throws from the OnPaintEnd handler of the on/off graph on its third printed drawing. That exercises one graph on the second page and leaves open what happens when the analog graph fails, or when the very first drawing does. I turn it into three cases: the analog graph from its first drawing, the on/off graph from its first, and the on/off graph from its third, which is the case covered today. The first two unwind before a page has been completed, so they reach the restore from a different point.

The handler throws on every printed drawing from the given number on, instead of on exactly one. GraphSurface says whether a drawing is for print, so the screen repaint that may follow when plotting comes back is unaffected. For the third case nothing changes: drawings 1 and 2 pass and drawing 3 throws. For the early cases it avoids relying on exactly which drawing comes first, because TxyGraph describes at least one path on which a failure of a repeated OnPaintEnd call is ignored.

Each failing case gets its own TPreviewPrinter with the same settings as the fixture's engine, and a newly made window. Whether an engine can begin a new document after a failed one is a separate question that nothing in these tests answers, and a loop over a shared engine would raise it by accident. The handler captures locals of the loop, so I clear it as soon as PrintGraph has thrown.

One small addition is for whoever reads a failure. AxisView has no stream operator, so gtest can print only its raw bytes when two axes differ. An operator that writes the minimum, the maximum and the automatic flag makes the message usable. It uses 12 significant digits, because a date in 2024 takes five digits before the decimal point and the default 6 would show 10:37 and 11:00 of the same day as nearly the same number. The page window loop also gets a trace with its count and unit, since its main checks now fail inside a helper.

@@ -52,6 +52,28 @@
     for (TAxis *a : {g.XAxis(), g.YAxis(), g.YAxis_Second()})
         v.push_back({a->Min(), a->Max(), a->AutoSizing()});
     return v;
+}
+
+// For the messages of failed checks: enough digits to tell two moments of one day apart.
+std::ostream &operator<<(std::ostream &out, const AxisView &v)
+{
+    return out << QStringLiteral("[%1 .. %2]%3")
+                      .arg(v.min, 0, 'g', 12)
+                      .arg(v.max, 0, 'g', 12)
+                      .arg(v.autoSizing ? QStringLiteral(" auto") : QString())
+                      .toStdString();
+}
+
+// What a printout borrows of one graph and must give back however it ends.
+struct GraphView {
+    std::vector<AxisView> axes;
+    QString title;
+    bool plotting;
+};
+
+GraphView viewOf(TxyGraph &g)
+{
+    return {axesOf(g), g.Appearance()->GraphTitle(), g.Plotting()};
 }
 
 class PrintGraphTest : public ::testing::Test {
@@ -111,16 +133,58 @@
         DefaultTestPrompter().addDialog([fill](QDialog &d) { return fill(dynamic_cast<TfSetPrintGraph &>(d)); });
     }
 
-    // The printout of a scripted dialog: the pages are recorded and no preview opens (the caller
-    // opens it once the graphs are back).
+    // The analog and the on/off graph as they stand now.
+    std::vector<GraphView> views()
+    {
+        return {viewOf(*graf->xyGraph1), viewOf(*graf->xyGraph2)};
+    }
+
+    // Both graphs stand as they did in `before`.
+    void expectGraphsBack(const std::vector<GraphView> &before)
+    {
+        const std::vector<GraphView> after = views();
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "graph " << i + 1);
+            EXPECT_EQ(after[i].axes, before[i].axes);
+            EXPECT_EQ(after[i].title, before[i].title);
+            EXPECT_EQ(after[i].plotting, before[i].plotting);
+        }
+        EXPECT_EQ(after[0].title, QStringLiteral("Kotelna"));   // as makeGraf set it
+    }
+
+    // Both graphs print over the whole page again.
+    void expectPrintFactorsBack()
+    {
+        for (TxyGraph *g : {graf->xyGraph1, graf->xyGraph2}) {
+            EXPECT_EQ(g->Dimensions()->PrintScalePct(), 100);
+            EXPECT_EQ(g->Dimensions()->PrintYOffsetPct(), 0);
+        }
+    }
+
+    // The printout of a scripted dialog: the pages are recorded, the graphs are back and no preview
+    // opens (the caller opens it afterwards).
     bool printed()
     {
+        const std::vector<GraphView> graphs = views();
         const qsizetype before = DefaultTestPrompter().dialogsShown.size();
         const bool ok = PrintGraph(*graf, engine, false);
         EXPECT_EQ(DefaultTestPrompter().dialogsShown.mid(before), QStringList{QStringLiteral("fSetPrintGraph")});
         EXPECT_FALSE(engine.InDocument());
         previewPages = engine.GetPageCount();
+        expectGraphsBack(graphs);
         return ok;
+    }
+
+    // The scripted dialog ends with a cancel, on an engine that has recorded nothing before: still
+    // no page, and the graphs are back.
+    void expectCancelled()
+    {
+        const std::vector<GraphView> graphs = views();
+        EXPECT_FALSE(PrintGraph(*graf, engine, false));
+        EXPECT_EQ(DefaultTestPrompter().pendingDialogs(), 0);
+        EXPECT_EQ(engine.GetPageCount(), 0);
+        EXPECT_FALSE(engine.InDocument());
+        expectGraphsBack(graphs);
     }
 
     QTemporaryDir dir;
@@ -135,10 +199,7 @@
 TEST_F(PrintGraphTest, TheDialogMovesTheAxesAtOnceAndACancelGivesThemBack)
 {
     TxyGraph &g1 = *graf->xyGraph1;
-    const auto before1 = axesOf(g1);
-    const auto before2 = axesOf(*graf->xyGraph2);
-    DefaultTestPrompter().addDialog([&](QDialog &d) {
-        auto &s = dynamic_cast<TfSetPrintGraph &>(d);
+    script([&](TfSetPrintGraph &s) {
         EXPECT_EQ(s.windowTitle(), QString::fromUtf8("Nastavení parametrů pro tisk grafu"));
         EXPECT_TRUE(s.CheckBox3->isVisibleTo(&s));
         EXPECT_TRUE(s.CheckBox4->isVisibleTo(&s) && s.CheckBox4->isEnabled() && s.CheckBox4->isChecked());
@@ -174,33 +235,24 @@
         EXPECT_TRUE(s.CheckBox4->isEnabled());
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(PrintGraph(*graf, engine, false));
-    EXPECT_EQ(DefaultTestPrompter().pendingDialogs(), 0);
-    EXPECT_EQ(engine.GetPageCount(), 0);
-    EXPECT_EQ(axesOf(g1), before1);
-    EXPECT_EQ(axesOf(*graf->xyGraph2), before2);
-    EXPECT_EQ(g1.Appearance()->GraphTitle(), QStringLiteral("Kotelna"));
+    expectCancelled();
     EXPECT_TRUE(g1.Plotting());
 }
 
 TEST_F(PrintGraphTest, WithoutAnalogChannelsTheChannelPageChoicesAreOff)
 {
     graf->AnalogCount = 0;
-    DefaultTestPrompter().addDialog([](QDialog &d) {
-        auto &s = dynamic_cast<TfSetPrintGraph &>(d);
+    script([](TfSetPrintGraph &s) {
         EXPECT_FALSE(s.RadioButton6->isEnabled());
         EXPECT_FALSE(s.RadioButton4->isEnabled());
         EXPECT_FALSE(s.CheckBox3->isChecked());
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(PrintGraph(*graf, engine, false));
+    expectCancelled();
 }
 
 TEST_F(PrintGraphTest, PageWindowsPrintOnlyPagesWithDataAndTheGraphsComeBack)
 {
-    TxyGraph &g1 = *graf->xyGraph1;
-    const auto before1 = axesOf(g1);
-    const auto before2 = axesOf(*graf->xyGraph2);
     const struct {
         int n, unit, pages;
         bool binaryToo;
@@ -213,6 +265,7 @@
         {0, 0, 1, true},            // no paging: the whole record on one page
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " of unit " << c.unit);
         previewPages = -1;
         script([&](TfSetPrintGraph &s) {
             s.CheckBox1->setChecked(c.n > 0);
@@ -224,40 +277,51 @@
         });
         EXPECT_TRUE(printed());
         EXPECT_EQ(previewPages, c.pages) << c.n << " " << c.unit;
-        EXPECT_EQ(axesOf(g1), before1);
-        EXPECT_EQ(axesOf(*graf->xyGraph2), before2);
-        EXPECT_EQ(g1.Appearance()->GraphTitle(), QStringLiteral("Kotelna"));
-        for (TxyGraph *g : {&g1, graf->xyGraph2}) {
-            EXPECT_EQ(g->Dimensions()->PrintScalePct(), 100);
-            EXPECT_EQ(g->Dimensions()->PrintYOffsetPct(), 0);
-        }
+        expectPrintFactorsBack();
     }
     EXPECT_EQ(DefaultTestPrompter().pendingDialogs(), 0);
 }
 
+// A failure of either graph, at once or on a later page, reaches the caller with both graphs back.
+// Each case has its own engine: a failed document is not taken up again.
 TEST_F(PrintGraphTest, AFailingPageGivesTheAxesBackAndPropagates)
 {
-    TxyGraph &g1 = *graf->xyGraph1;
-    const auto before1 = axesOf(g1);
-    const auto before2 = axesOf(*graf->xyGraph2);
-    int drawn = 0;
-    graf->xyGraph2->OnPaintEnd = [&](TxyGraph *, GraphSurface &s) {
-        if (s.printing && ++drawn == 3)   // the full drawing of the second page
-            throw std::runtime_error("page failed");
+    const struct {
+        const char *name;
+        bool onOffGraph;   // the graph that fails
+        int drawing;       // from this printed drawing on
+    } cases[] = {
+        {"analog graph at once", false, 1},
+        {"on/off graph at once", true, 1},
+        {"on/off graph later", true, 3},   // the full drawing of the second page
     };
-    DefaultTestPrompter().addDialog([](QDialog &d) {
-        auto &s = dynamic_cast<TfSetPrintGraph &>(d);
-        s.CheckBox1->setChecked(true);
-        s.ComboBox1->setCurrentIndex(puHours);
-        s.RadioButton8->setChecked(true);
-        s.Edit6->setText(QStringLiteral("99"));
-        s.BitBtn1Click();
-        return s.result();
-    });
-    EXPECT_THROW(PrintGraph(*graf, engine, false), std::runtime_error);
-    EXPECT_EQ(axesOf(g1), before1);
-    EXPECT_EQ(axesOf(*graf->xyGraph2), before2);
-    EXPECT_EQ(g1.Appearance()->GraphTitle(), QStringLiteral("Kotelna"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeGraf();
+        TPreviewPrinter failing;
+        failing.UsePrinter = false;
+        failing.FallbackDpi = 72;
+        TxyGraph &g = c.onOffGraph ? *graf->xyGraph2 : *graf->xyGraph1;
+        int drawn = 0;
+        g.OnPaintEnd = [&](TxyGraph *, GraphSurface &s) {
+            if (s.printing && ++drawn >= c.drawing)
+                throw std::runtime_error("page failed");
+        };
+        script([](TfSetPrintGraph &s) {
+            s.CheckBox1->setChecked(true);
+            s.ComboBox1->setCurrentIndex(puHours);
+            s.RadioButton8->setChecked(true);
+            s.Edit6->setText(QStringLiteral("99"));
+            s.BitBtn1Click();
+            return s.result();
+        });
+        const std::vector<GraphView> graphs = views();
+        EXPECT_THROW(PrintGraph(*graf, failing, false), std::runtime_error);
+        g.OnPaintEnd = nullptr;
+        EXPECT_EQ(DefaultTestPrompter().pendingDialogs(), 0);
+        expectGraphsBack(graphs);
+        expectPrintFactorsBack();
+    }
 }
 
 // A manual Y scale is a pair: a minimum above the maximum is refused at OK, naming both fields,
@@ -266,8 +330,7 @@
 {
     TxyGraph &g1 = *graf->xyGraph1;
     double min = 0, max = 0;
-    DefaultTestPrompter().addDialog([&](QDialog &d) {
-        auto &s = dynamic_cast<TfSetPrintGraph &>(d);
+    script([&](TfSetPrintGraph &s) {
         s.RadioButton8->setChecked(true);
         const double top = s.Edit6->value();
         min = top + 50;
@@ -290,14 +353,12 @@
         EXPECT_EQ(s.result(), int(QDialog::Accepted));
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(PrintGraph(*graf, engine, false));
-    EXPECT_EQ(DefaultTestPrompter().pendingDialogs(), 0);
+    expectCancelled();   // the Y range moved above goes back too
 }
 
 TEST_F(PrintGraphTest, AnUnreadableRangeKeepsTheDialogOpen)
 {
-    DefaultTestPrompter().addDialog([](QDialog &d) {
-        auto &s = dynamic_cast<TfSetPrintGraph &>(d);
+    script([](TfSetPrintGraph &s) {
         s.RadioButton3->setChecked(true);
         s.Edit3->setText(QStringLiteral("31.02.2024 x"));
         s.BitBtn1Click();
@@ -305,12 +366,11 @@
         EXPECT_EQ(DefaultTestPrompter().lastText(), QStringLiteral("Hodnotu '31.02.2024 x' nelze použít: pole „Do“ přijímá datum a čas."));
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(PrintGraph(*graf, engine, false));
-}
-
-// A period that does not end after it starts is refused with a word and the dialog stays open;
-// a margin typed as "1,5" is refused with its range instead of becoming 15.
-TEST_F(PrintGraphTest, APeriodEndingBeforeItStartsAndANonWholeMarginAreRefused)
+    expectCancelled();
+}
+
+// A period that does not end after it starts is refused with a word and the dialog stays open.
+TEST_F(PrintGraphTest, APeriodThatDoesNotEndAfterItStartsIsRefused)
 {
     const struct {
         const char *from, *to;
@@ -324,8 +384,7 @@
         SCOPED_TRACE(c.from);
         DefaultTestPrompter().clear();
         bool stayed = false;
-        DefaultTestPrompter().addDialog([&](QDialog &d) {
-            auto &s = dynamic_cast<TfSetPrintGraph &>(d);
+        script([&](TfSetPrintGraph &s) {
             s.RadioButton3->setChecked(true);
             s.Edit1->setText(QString::fromUtf8(c.from));
             s.Edit3->setText(QString::fromUtf8(c.to));
@@ -338,18 +397,21 @@
             }
             return s.result();
         });
-        const int pages = previewPages;
-        EXPECT_EQ(PrintGraph(*graf, engine, false), c.taken);
+        if (c.taken) {   // the last case: the refused ones need an engine without pages
+            EXPECT_TRUE(printed());
+            EXPECT_EQ(previewPages, 1);
+        } else {
+            expectCancelled();
+        }
         EXPECT_EQ(stayed, !c.taken);
         EXPECT_EQ(DefaultTestPrompter().shown.size(), c.taken ? 0 : 1);
-        if (!c.taken) {
-            EXPECT_EQ(previewPages, pages);
-        }
-    }
-
-    DefaultTestPrompter().clear();
-    DefaultTestPrompter().addDialog([](QDialog &d) {
-        auto &s = dynamic_cast<TfSetPrintGraph &>(d);
+    }
+}
+
+// A margin typed as "1,5" is refused with its range instead of becoming 15.
+TEST_F(PrintGraphTest, AMarginThatIsNotWholeIsRefusedWithItsRange)
+{
+    script([](TfSetPrintGraph &s) {
         s.SpinEdit5->findChild<QLineEdit *>()->setText(QStringLiteral("1,5"));
         s.BitBtn1Click();
         EXPECT_EQ(s.result(), 0);
@@ -358,7 +420,7 @@
             << DefaultTestPrompter().lastText().toStdString();
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(PrintGraph(*graf, engine, false));
+    expectCancelled();
 }
 
 TEST_F(PrintGraphTest, PagesOutsideTheDataGiveAnEmptyPreviewWithoutFailing)
